The tests of ReplacedFile cover commits that succeed, and one that fails into /dev/full, which is written in place. A failed commit of a regular file is never tried, although the header promises that the temporary file is then removed and the file left as it was. That promise matters most on a full disk. Please cover a text that can only be written in part, a rename that cannot happen and a folder that has gone since the check. Cover the partial write also for shared names, longest names, permission bits, the configuration beside the output, and links. Existing checks stay.

ReplacedFile exists for the run that goes wrong. Its header says that commit throws OutputError when the text cannot be written or the file renamed, and that the temporary file is then removed and the file left as it was. The present tests check the good half of this contract: the text arrives, the temporary name is gone, and permission bits and links survive.

The one commit that is made to fail goes to /dev/full. That name is a device, so it is written in place and has no temporary file to clean up and no earlier content to protect. If commit forgot to unlink its temporary file after a short write, the tests would still pass. A long map that fills a disk would then leave a stray ".partial" file behind, and no check would notice.

So I need a way to make a write to a regular file fail, without depending on the machine. Taking write permission away from the folder does not work for root, and the tests may well run as root in a container. It would also stop the creation of the temporary file, so the write after it would never be reached. Really filling a file system needs a mount, which a unit test should not ask for.

The resource limit RLIMIT_FSIZE fits. When the soft limit is 1024 bytes, the kernel lets a regular file grow to that size and refuses the next write with EFBIG, for root as well. The write therefore fails in the middle of the text, with a partly filled temporary file on disk, which is the state that a full disk produces. The limit does not apply to devices or pipes.

The limit has two side effects that I have to contain. Going past it also raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. Both settings belong to the whole process, and a limit left behind would break later tests and perhaps the test program's own report file. A small scoped class, FileSizeLimit, lowers the soft limit and puts back both the limit and the signal handler in its destructor, so they are restored when commit throws too.

A helper, commit_fails, keeps that scope as short as possible. It sets the limit, commits 65536 bytes and returns whether an OutputError came out. By the time it returns, the limit is lifted, so the expectations that follow can print freely. Any other exception type is not caught and fails the test, which is right, because the header promises OutputError.

I considered comparing the whole message, as the /dev/full check does with "No space left on device". For a regular file, the wording after the name is probably "File too large", but the header does not fix that text for a failed commit. What matters here is the type of the error and the state of the folder, so I check those and leave the wording alone.

Take a fresh folder and the name "chart.svg". Today the tests commit only short texts to such a name, for instance "new chart", and see that one file. With the new case, 65536 bytes are committed under the 1024-byte limit. The commit must throw, and names_in must return an empty list. If the cleanup were missing, the list would hold something like "chart.svg.a1B2c3.partial" and the check would fail with that name in its output.

The same object then meets an existing file. "earlier chart" is written under the name, a second commit fails, and the content must still be "earlier chart", with "chart.svg" as the sole entry. A third commit, without the limit, must succeed and give "new chart". That is a fair expectation, because the header says each commit writes under a new temporary name, so a failure should not spoil the object for a retry.

The rename is the other step that can fail. The simplest trigger is to put a directory under the name after the constructor has made its check, because a regular file cannot be renamed over a directory. The whole text has probably been written by then, so this reaches the cleanup after the rename and not the one after the write. The directory and the file inside it must survive, and nothing else may stand beside it.

A folder that disappears between the check and the commit is the third case. The constructor leaves nothing in the folder, so fs::remove can delete it as an empty directory, which pins that promise down as well. The commit must then throw and must not bring the folder back. Once the folder is created again, the same object can write "a map" into it.

The existing scenarios each add something of their own, so I extend them where they stand. In the shared-name test, a third run fails after "second map". The checks that already follow then prove that it removed its own temporary file and left the foreign "map.csv.partial" alone. With a name of the full permitted length, the temporary name is cut short, and the existing count of one entry shows that this short name is removed too. A failed commit must also keep the bits rw-r----- and the text "newer".

For the configuration, a failed commit to "other.svg" must leave both "a chart" and "the configuration" in place, with just the four known names in the folder. For links, the failure must leave the link a link and its target at "new map". The dangling link is the most interesting one: after a failure it must still dangle, because creating an empty target would be a partial file under the final name. The existing successful commit through that link then runs from an untouched state.

The same helper is useful the other way round for /dev/null. The comment above that test says there is no scratch file anywhere, and at present only the missing temporary directory supports this. Under the size limit, 65536 bytes into /dev/null must succeed, which they could not do if they first passed through a regular file in any folder. All of this needs just <csignal> and <sys/resource.h> in addition, and no existing expectation changes.

@@ -2,9 +2,11 @@
 // their own and renamed when complete.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,41 @@
         return error.what();
     }
     return "no error";
+}
+
+// While it lives, no regular file can grow past `bytes`: a write beyond them
+// fails part of the way, as on a full disk, also for root. Devices and pipes
+// are not limited. The signal that comes with such a write is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int);
+};
+
+// Whether a commit of 64 KiB fails with an OutputError while no regular file
+// can grow past 1 KiB. The limit is lifted again on return.
+bool commit_fails(ReplacedFile& file) {
+    const FileSizeLimit limit(1024);
+    try {
+        file.commit(std::string(1 << 16, 'x'));
+    } catch (const OutputError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(ReplacedFile, AppearsOnlyWhenCommitted) {
@@ -46,6 +83,55 @@
 
     EXPECT_EQ(message_of([&] { ReplacedFile((dir.path() / "missing" / "x.svg").string()); }),
               "Can not write file " + (dir.path() / "missing" / "x.svg").string() + ": No such file or directory");
+}
+
+// A text that can only be written in part leaves no trace: a new name stays
+// free, an earlier file stays as it was, and the temporary file is removed.
+// The same object can commit again afterwards.
+TEST(ReplacedFile, AFailedWriteLeavesTheFolderAsItWas) {
+    ScratchDirectory dir("replaced_failed");
+    const std::string path = (dir.path() / "chart.svg").string();
+    ReplacedFile file(path);
+    EXPECT_TRUE(commit_fails(file));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+
+    write_file(path, "earlier chart");
+    EXPECT_TRUE(commit_fails(file));
+    EXPECT_EQ(read_file(path), "earlier chart");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"chart.svg"});
+
+    file.commit("new chart");
+    EXPECT_EQ(read_file(path), "new chart");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"chart.svg"});
+}
+
+// A complete text that cannot take its name, because a folder has taken it
+// since the check: the folder stays and the temporary file is removed.
+TEST(ReplacedFile, AFailedRenameRemovesTheTemporaryFile) {
+    ScratchDirectory dir("replaced_rename");
+    const fs::path path = dir.path() / "chart.svg";
+    ReplacedFile file(path.string());
+    fs::create_directory(path);
+    write_file(path / "inside.txt", "kept");
+    EXPECT_THROW(file.commit("a chart"), OutputError);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"chart.svg"});
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(read_file(path / "inside.txt"), "kept");
+}
+
+// A folder that has gone since the check is reported and not created again.
+TEST(ReplacedFile, AFolderGoneSinceTheCheckFailsTheCommit) {
+    ScratchDirectory dir("replaced_gone");
+    const fs::path folder = dir.path() / "maps";
+    fs::create_directory(folder);
+    ReplacedFile file((folder / "rc.csv").string());
+    fs::remove(folder);  // empty: the check left nothing in it
+    EXPECT_THROW(file.commit("a map"), OutputError);
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directory(folder);
+    file.commit("a map");
+    EXPECT_EQ(read_file(folder / "rc.csv"), "a map");
 }
 
 // Runs that write the same name each take a temporary file of their own,
@@ -62,6 +148,10 @@
     EXPECT_EQ(read_file(path), "first map");
     second.commit("second map");
     EXPECT_EQ(read_file(path), "second map");
+    // A run that fails removes its own temporary file and no other.
+    ReplacedFile third(path);
+    EXPECT_TRUE(commit_fails(third));
+    EXPECT_EQ(read_file(path), "second map");
     EXPECT_EQ(read_file(path + ".partial"), "half of another run's map");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"map.csv", "map.csv.partial"}));
 
@@ -81,6 +171,10 @@
     ASSERT_GT(limit, 20);
     const fs::path longest = dir.path() / std::string(static_cast<std::size_t>(limit), 'n');
     ReplacedFile(longest.string()).commit("a chart");
+    EXPECT_EQ(read_file(longest), "a chart");
+    // The temporary name cut short is removed after a failure, too.
+    ReplacedFile again(longest.string());
+    EXPECT_TRUE(commit_fails(again));
     EXPECT_EQ(read_file(longest), "a chart");
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
     const std::string too_long = (dir.path() / std::string(static_cast<std::size_t>(limit) + 1, 'n')).string();
@@ -101,6 +195,10 @@
     ReplacedFile(kept.string()).commit("newer");
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(read_file(kept), "newer");
+    ReplacedFile failing(kept.string());
+    EXPECT_TRUE(commit_fails(failing));
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(read_file(kept), "newer");
 
     const mode_t old_mask = ::umask(027);
     ReplacedFile((dir.path() / "new.svg").string()).commit("new");
@@ -126,6 +224,12 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.svg"));
     ReplacedFile((dir.path() / "other.svg").string(), input.string()).commit("a chart");
     EXPECT_EQ(read_file(dir.path() / "other.svg"), "a chart");
+    // A failed commit beside the configuration touches neither file.
+    ReplacedFile other((dir.path() / "other.svg").string(), input.string());
+    EXPECT_TRUE(commit_fails(other));
+    EXPECT_EQ(read_file(dir.path() / "other.svg"), "a chart");
+    EXPECT_EQ(read_file(input), "the configuration");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Cones.ini", "hard.svg", "link.svg", "other.svg"}));
     // A device is written in place, never replaced: it is not refused.
     ReplacedFile("/dev/null", "/dev/null").commit("a map");
 }
@@ -140,6 +244,9 @@
     const std::string kept_temporary = old_temporary != nullptr ? old_temporary : "";
     ::setenv("TMPDIR", "/nonexistent-temporary-directory", 1);
     ReplacedFile("/dev/null").commit("a map");
+    // A text longer than any regular file may grow passes: none holds it.
+    ReplacedFile null_device("/dev/null");
+    EXPECT_FALSE(commit_fails(null_device));
     {
         ReplacedFile full_device("/dev/full");
         EXPECT_EQ(message_of([&] { full_device.commit(std::string(1 << 16, 'x')); }),
@@ -177,11 +284,20 @@
     ReplacedFile(link.string()).commit("new map");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(target), "new map");
+    ReplacedFile linked(link.string());
+    EXPECT_TRUE(commit_fails(linked));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), "new map");
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"rc.csv"});
 
     // A dangling link, relative to its folder: the file it names is created.
     const fs::path dangling = dir.path() / "next.csv";
     fs::create_symlink("maps/next-target.csv", dangling);
+    ReplacedFile unwritten(dangling.string());
+    EXPECT_TRUE(commit_fails(unwritten));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dangling)) << "a failed commit creates nothing where the link points";
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"rc.csv"});
     ReplacedFile(dangling.string()).commit("first map");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(read_file(target.parent_path() / "next-target.csv"), "first map");
